When candidate names for a selection are filled up by similar spelling, an entry from an unrelated world can push out the one that belongs to the page. Let the options request take an optional `world`. Among the names added for their spelling, entries of that world or of no world should then come first, and the others should follow. Requests without it must get the same answer as today.

The names added for their spelling are collected in `alike` when their similarity is at least 0.5, then sorted by similarity alone, and taken until `names` holds `most` items. The entry's world plays no part in that order. Lexicon entries carry an optional `world`, so two similar names from different worlds compete purely on letters, and the less useful one can take the last free place. The client cannot say which world it is working in, because `read_query` ignores keys other than the three it knows.

I want the client to pass the world itself. Reading it from the page's metadata would change the order for requests that are made today, and an explicit key keeps the old behaviour as the default. I also prefer ordering to filtering. If entries of other worlds were dropped, a name borrowed from another world could never be offered by spelling, even with places to spare. With ordering it still appears after the fitting ones when there is room. An entry without a world counts as fitting, since nothing ties it to a different one. Names found through evidence rest on the recording and not on letters, so I leave their order alone; they are probably already in `names` when this sort runs.

Take two entries in `alike`: one of world Dunholt with similarity 0.8 and one of world Saltmere with 0.6. Today the Dunholt entry comes first, with or without `world=Saltmere` in the query, and if one place is left it gets that place. With the new order, `world=Saltmere` puts the 0.6 entry first and the 0.8 entry second, so a single free place goes to Saltmere. Without the key, both entries count as fitting, the comparison falls through to `strong_order` on the similarity, and the 0.8 entry leads as before.

On the parsing side, `world` follows the rule for the other keys: given twice, it makes the query unreadable. It needs its own seen mark, because a blank value gives no world, and an empty optional therefore does not show that the key has occurred. I pass the value through `tidy`, which trims Unicode white space and turns blank text into none, so `world=` behaves like an absent key. After trimming, the comparison is exact, including letter case. A world that no entry has is not an error: entries without a world lead, and the rest follow by similarity.

The comparator stays a valid strict weak ordering, since it compares a boolean first and then a total order on doubles, and `stable_sort` keeps ties in the order of `alike`. The comment above `read_query` speaks of three keys, so it has to change too. A test should pin down the Dunholt and Saltmere order with and without the key, an entry without a world ranking among the fitting ones, an entry of another world still being offered when places remain, a blank value matching an absent one, and the refusal of a repeated key.

@@ -157,6 +157,8 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::optional<std::uint32_t> through;
+  // The world whose entries go ahead among the names added for their spelling.
+  std::optional<std::string> world;
 };
 
 // One leading plus is removed by hand because from_chars does not accept it. "+5" gives 5, while
@@ -172,12 +174,14 @@
   return v;
 }
 
-// The query as the framework's extractor reads it: start and end required, through optional,
-// other keys ignored, none of the three given twice.
+// The query as the framework's extractor reads it: start and end required, through and world
+// optional, other keys ignored, none of the four given twice. A blank world counts as none.
 std::optional<OptionsQuery> read_query(std::string_view query) {
   std::optional<std::uint64_t> start, end;
   std::optional<std::uint32_t> through;
   bool through_seen = false;
+  std::optional<std::string> world;
+  bool world_seen = false;
   for (const auto& [key, value] : http::query_pairs(query)) {
     if (key == "start" || key == "end") {
       // A filled slot doubles as the mark that the key was seen, since a value that does not parse
@@ -191,10 +195,15 @@
       through_seen = true;
       through = parse_u32(value);
       if (!through) return std::nullopt;
+    } else if (key == "world") {
+      // A blank value leaves the slot empty, so the key needs a mark of its own.
+      if (world_seen) return std::nullopt;
+      world_seen = true;
+      world = tidy(std::string_view(value));
     }
   }
   if (!start || !end) return std::nullopt;
-  return OptionsQuery{static_cast<std::size_t>(*start), static_cast<std::size_t>(*end), through};
+  return OptionsQuery{static_cast<std::size_t>(*start), static_cast<std::size_t>(*end), through, std::move(world)};
 }
 
 // One entry gathered over both passages: score is its highest confidence, and near tells whether
@@ -319,8 +328,15 @@
       double similarity = spotter::similarity(spotter::letters(e.written), letters);
       if (similarity >= 0.5) alike.emplace_back(similarity, &e);
     }
-    std::stable_sort(alike.begin(), alike.end(),
-                     [](const auto& a, const auto& b) { return std::strong_order(a.first, b.first) > 0; });
+    // With a world asked for, its entries and those of no world outrank closer spellings from
+    // other worlds, which still take the places that remain. Without one, every entry fits and
+    // similarity alone decides.
+    auto fits = [&](const models::Entry& e) { return !query->world || !e.world || *e.world == *query->world; };
+    std::stable_sort(alike.begin(), alike.end(), [&](const auto& a, const auto& b) {
+      const bool a_fits = fits(*a.second), b_fits = fits(*b.second);
+      if (a_fits != b_fits) return a_fits;
+      return std::strong_order(a.first, b.first) > 0;
+    });
     for (const auto& [similarity, e] : alike) {
       if (names.size() >= most) break;
       names.push_back(option(*e, false));
